encode_message silently wraps sizes that do not fit their 16-bit fields. A section with more than 65535 entries, or a record with more than 65535 bytes of data, gives a message whose count or length is wrong, and nothing shows which one. Debug builds should stop at the oversized section or record and say what did not fit. Bytes written for sizes that fit must stay the same.

encode_message writes the size of each of the four sections through static_cast<uint16_t>, and encode_record does the same with the number of data bytes it has just written. A cast to uint16_t keeps only the low 16 bits, so a larger size becomes a small, plausible number. The caller gets a normal-looking vector, and the mistake only shows up at whoever decodes the message, far from the code that built it. The header promises that the output always decodes, and a wrapped count or length breaks that promise without a sign.

Two inputs show it. With 65537 entries in message.answers, the answer count is written as 1 today, although the message holds 65537 answers. A record of an undecoded type with 65536 bytes in record.data gets a data length of 0, followed by all 65536 bytes. With the new checks, a build with assertions enabled stops in both cases. The first failure names message.answers.size() and says that the answer count does not fit, and the second says that the record data is too long for its length field. A build with NDEBUG writes the same 1 and 0 as before.

I choose assert because an oversized message is a mistake in the calling code, not something that arrives from the network. Returning an error would change the signature of encode_message, which both the simulated responder and the LAN search call. Clamping the sizes would produce a different wrong message and hide the mistake again. Writing to a log is out as well, since the module is documented as producing no output. I use four separate assertions for the sections instead of one shared helper, because the failure text then contains the expression, and so the section, along with the line number.

The limit is inclusive: 65535 fits in 16 bits and must pass, while 65536 must not. In encode_record the check has to come after the data is written, because the real size is only known there. I therefore store the size in data_length, assert on it and pass the same variable to put_u16_at, so the checked value and the written value cannot differ. The variable is also used when assertions are compiled out, so it causes no unused-variable warning. The comparison uses UINT16_MAX directly, because a named constant used only inside assertions could trigger such a warning in an NDEBUG build. The only other thing needed is the cassert header.

A test should pin down both sides of the limit. A record with 65535 bytes of data should encode with a length field of 0xFFFF in any build. A record with 65536 bytes, and a section with 65536 entries, should end in a death test that is compiled only when NDEBUG is not defined. Whether the release builds define NDEBUG still has to be checked, because otherwise the assertions stay active there too.

@@ -10,6 +10,7 @@
 #include "proto/dns.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 
 #include "proto/ascii.h"
@@ -294,7 +295,11 @@
       out.bytes().insert(out.bytes().end(), record.data.begin(), record.data.end());
       break;
   }
-  out.put_u16_at(length_at, static_cast<uint16_t>(out.bytes().size() - data_start));
+  const size_t data_length = out.bytes().size() - data_start;
+  // Too much data is the caller's mistake. Without this check the length would wrap, 65536 bytes
+  // being announced as 0, and only the receiver would notice.
+  assert(data_length <= UINT16_MAX && "record data is too long for its 16-bit length field");
+  out.put_u16_at(length_at, static_cast<uint16_t>(data_length));
 }
 
 }  // namespace
@@ -371,6 +376,16 @@
   Writer out;
   out.u16(message.id);
   out.u16(message.flags);
+  // The header has 16 bits for each count, so 65537 answers would be announced as 1. That is the
+  // caller's mistake too; one check per section lets the failure text name the section.
+  assert(message.questions.size() <= UINT16_MAX &&
+         "question count does not fit its 16-bit header field");
+  assert(message.answers.size() <= UINT16_MAX &&
+         "answer count does not fit its 16-bit header field");
+  assert(message.authorities.size() <= UINT16_MAX &&
+         "authority count does not fit its 16-bit header field");
+  assert(message.additionals.size() <= UINT16_MAX &&
+         "additional count does not fit its 16-bit header field");
   out.u16(static_cast<uint16_t>(message.questions.size()));
   out.u16(static_cast<uint16_t>(message.answers.size()));
   out.u16(static_cast<uint16_t>(message.authorities.size()));
